The free-play star tests check odd star levels, where the last lit star is always a half one. They do not check an even level such as 2, the top level 10, or a level outside 1 to 10. A song whose record has no star level arrives with level -1, so that last case can really occur. Please cover levels 2, 10, 11 and -1 on the opened page. Levels 2 and 10 should show whole stars and no half star. Levels 11 and -1 should leave the star pictures untouched, collapsed or expanded. The existing checks must stay as strict as they are.

The picture check in the star test walks the rows of expected and compares five pictures per song. The rows just above the loop end their lit stars with a half star: three whole stars and a half for level 7, two whole and a half for level 5. That is the pattern of an odd level. An even level takes a different path, because the half star must then be absent, and these rows do not exercise it.

The levels at and beyond the limits matter more. There are five star pictures and each whole star stands for two levels, so level 10 fills the row exactly. The item's contract is that levels 1 to 10 are drawn and other levels change no picture. Level -1 is not an invented input: GameManager::parseSong reads an absent number as -1, so a library answer without a star level probably produces exactly that record. Level 11 is the first one above the range, where halving gives five whole stars plus a half star that has no sixth picture to go to.

The obstacle is in SetUp, which creates the scene and the page inline. A test that wants other star levels has no way to get a page that lists them. I move those four lines into openPage, which SetUp calls as its last step, so every existing test still starts from the same page. On top of it, reopenWithStarLevels copies the teach books, sets the levels of the first songs of book 1, stores the books and opens the page again. The other books stay in place, so the child's unlocked position keeps its meaning.

I could instead create single items with GVslectmusicItem::create and add them to the page. That is shorter, but it bypasses the way the page builds its list, and I would have to check that a bare item already shows its stars. Changing the levels in SetUp is also unattractive, because the existing rows depend on them. Reopening the page keeps both sets of levels and tests what the child sees.

Collecting the five pictures is now needed in several places, so I put it in starPictures. The existing loop compares the same five values with the same rows through that helper and still reports the index on failure. Nothing in that check becomes weaker.

For level 2 the new test expects one whole star followed by four empty ones. The present rows for levels 5 and 7 would not notice a stray half star in second place for that song, whereas the exact comparison for level 2 does. For level 10 it expects the whole star picture five times, so a missing fifth star fails. Both songs are checked collapsed, where the "No" pictures apply. I leave out the expanded picture of a whole star, because I would have to confirm its file name first.

For levels 11 and -1 the point is that nothing changes. The test takes the pictures of the song with level -1 as untouched, expects the last four to be the empty star, and expects the song with level 11 to show the same five. It then expands each of the two songs and expects the same five pictures again. A version that drew level 11 as five whole stars would fail at the comparison with untouched, and one that swapped pictures on expansion would fail after it. I make no claim about the literal name of the first picture, since that one probably comes from the layout and should be checked there before a test fixes it.

I call toggleExpanded directly instead of tapping. With one song already expanded, the position of the next one depends on the list's height and scrolling, which has nothing to do with stars. The isCollapsed check confirms that the expansion took place, so the second comparison cannot pass on a collapsed item by accident. An ASSERT_EQ on songCount comes first, because item returns a null pointer for a missing entry, and a clear count failure is better than a crash. Only this test code changes; the documented behaviour of the item already covers all four levels.

@@ -75,6 +75,22 @@
             started_.push_back("staff " + record.songId);
             return namedLayer("game");
         };
+        openPage();
+    }
+
+    // Gives the first songs of book 1 these star levels and opens the page again, so that it
+    // lists them.
+    void reopenWithStarLevels(const std::vector<int>& levels)
+    {
+        SongCategory teach = GVSingle::getInstance()->getTeachBooks();
+        for (std::size_t index = 0; index < levels.size(); ++index)
+            teach.at(0).at(index).starLevel = levels[index];
+        GVSingle::getInstance()->setTeachBooks(teach);
+        openPage();
+    }
+    // Opens free play in a new scene, with the song library as it is now.
+    void openPage()
+    {
         auto* scene = GVScene::create();
         page_ = GVSelectMusicLayer::create();
         scene->addChild(page_);
@@ -88,6 +104,15 @@
     GVslectmusicItem* item(std::size_t index) const
     {
         return dynamic_cast<GVslectmusicItem*>(page_->getSongList()->getItem(index));
+    }
+
+    // The five star pictures of the song list's item at the given index, from left to right.
+    std::vector<std::string> starPictures(std::size_t index) const
+    {
+        std::vector<std::string> pictures;
+        for (int star = 0; star < 5; ++star)
+            pictures.push_back(item(index)->getStarPicture(star));
+        return pictures;
     }
 
     // Whatever a test did, free play sent nothing: a probe sent now is answered after any
@@ -149,12 +174,8 @@
         {no + "_One_Star.png", no + "_One_Star.png", no + "_harf_Star.png", empty, empty},
         {no + "_One_Star.png", no + "_One_Star.png", no + "_One_Star.png", no + "_harf_Star.png", empty},
     };
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        std::vector<std::string> pictures;
-        for (int star = 0; star < 5; ++star)
-            pictures.push_back(item(index)->getStarPicture(star));
-        EXPECT_EQ(pictures, expected[index]) << index;
-    }
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(starPictures(index), expected[index]) << index;
     // Expanding item 3 switches its stars to the Yes pictures. Expanding another item collapses
     // item 3 and switches its stars back to the No pictures.
     driver.tap(item(3));
@@ -163,6 +184,27 @@
     driver.tap(item(0));  // another item expands, the first one collapses
     EXPECT_TRUE(item(3)->isCollapsed());
     EXPECT_EQ(item(3)->getStarPicture(0), no + "_One_Star.png");
+}
+
+TEST_F(FreePlayTest, ShowsEvenLevelsInWholeStarsAndChangesNoPictureOutsideOneToTen)
+{
+    const std::string whole = "res/public/startLevel/selectMusci_No_One_Star.png";
+    const std::string empty = "res/public/startLevel/selectMusci_empty_Star.png";
+    // A song whose record has no star level has level -1.
+    reopenWithStarLevels({2, 10, 11, -1});
+    ASSERT_EQ(songCount(), 4u);
+    EXPECT_EQ(starPictures(0), (std::vector<std::string>{whole, empty, empty, empty, empty}));
+    EXPECT_EQ(starPictures(1), std::vector<std::string>(5, whole));
+    // Levels 11 and -1 keep the same pictures, collapsed and expanded.
+    const std::vector<std::string> untouched = starPictures(3);
+    for (std::size_t star = 1; star < untouched.size(); ++star)
+        EXPECT_EQ(untouched[star], empty) << star;
+    for (std::size_t index : {2u, 3u}) {
+        EXPECT_EQ(starPictures(index), untouched) << index;
+        item(index)->toggleExpanded();
+        EXPECT_FALSE(item(index)->isCollapsed()) << index;
+        EXPECT_EQ(starPictures(index), untouched) << index;
+    }
 }
 
 TEST_F(FreePlayTest, ScrollsANameWiderThanItsPanelThroughItAndLeavesAShortOneStill)
